In panorama mode the left and right edges of the image are the same place, yet radial blur drops samples that cross them, so a visible seam can appear there. Those samples should continue from the opposite edge; with panorama mode off, nothing should change.

In the branch of radialMean that tests its samples, the column sx is the truncation of cx - radius * MP_SharedLut[i], and a sample is skipped when sx is below 0 or at least b.width. For an ordinary photo that is right, because there is nothing beyond the edge. MP_Params carries panoramamode, but RadialBlurBlock has no member for it, so the worker treats a panorama like any other image. Near the side edges, the mean then comes from fewer samples than the arc has, and the pixels on the two sides of the joint are averaged from different material.

MP_OpWindowColumn already defines how a window reads columns in panorama mode, namely x modulo the width, so I use it here rather than write a second wrapping rule. It also copes with a tall, narrow image, where the circle can lie more than one full width outside. The setting goes into the block beside samples and turn, because the worker already takes its operation values from there. I wrap the column before the existing range test: a wrapped sx always passes the column part, while rows above or below the image are still dropped, since the top and bottom edges do not join.

Rounding needs care. Truncation maps every position between -1 and 0 to column 0, whereas in a panorama that strip belongs to the last column, so I round down with std::floor before wrapping. Take a width of 100 and a sample whose row is inside the image. A horizontal position of -3.85 truncates to -3 and is dropped today; in panorama mode it becomes -4 and reads column 96. A position of -0.4 reads column 0 today and will read column 99. With panoramamode at 0 both keep their present result, because the cast stays plain truncation.

A test should compare a panorama image with a distinct colour in its last columns against the same image with the mode off, using corner pixels whose circle passes the left edge, and should also check the right edge and a row outside the image. The description in BlurKernels.h says that samples leaving the image are dropped, so it needs a follow-up. MP_Params is shared with the OpenCL program, and if that program has its own radial blur, whether it wraps columns still has to be checked.

@@ -1,8 +1,9 @@
 // Radial blur: each pixel becomes the mean of the pixels that follow it on
 // its circle about the image centre, a rotational blur whose arc grows with
 // the length and turns by the sign of the angle. Samples that leave the image
-// are dropped. Rows: 0 length (sample count), 1 angle, 2 layer method and
-// opacity, 3 geometry sets.
+// are dropped; in panorama mode those that leave it sideways come back in at
+// the opposite edge instead. Rows: 0 length (sample count), 1 angle, 2 layer
+// method and opacity, 3 geometry sets.
 #include "engine/kernels/blur/BlurKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -25,6 +26,7 @@
 {
     int samples = 0;    // c
     uint32_t turn = 0;  // J, the angular step (two's complement)
+    bool panorama = false; // the left and right edges join
 };
 
 // The mean of pixel (x, y)'s samples as 0..1, or its own colour O when none
@@ -52,9 +54,13 @@
         }
         counted = b.samples;
     } else {
+        // A panorama's columns wrap around, rounded down first so that the
+        // strip between -1 and 0 reads the last column and not column 0. Rows
+        // outside the image are dropped in either mode.
         for (int k = 0; k < b.samples; ++k, angle += b.turn) {
             const int i = (int)((angle >> 8) & 0xFFFFu);
-            const int sx = (int)(cx - radius * MP_SharedLut[i]);
+            const float fx = cx - radius * MP_SharedLut[i];
+            const int sx = b.panorama ? MP_OpWindowColumn((int)std::floor(fx), b.width, true) : (int)fx;
             const int sy = (int)(radius * MP_SharedLut[MP_CosineIndex(i)] + cy);
             if (sx < 0 || sx >= b.width || sy < 0 || sy >= b.height)
                 continue;
@@ -86,6 +92,7 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     RadialBlurBlock b;
+    b.panorama = params->panoramamode != 0;
     const float scale = previewScale(*params);
     b.samples = (int)(MP_OpSliderFraction(*params, kLengthRow) * (float)kMaxSamples * scale);
     const float angle = (1.0f - params->p[kAngleRow][0] - 0.5f) * 2.0f * 3.14159265f;
